Converting long texts between UTF-8 and a code page costs more per character than it should in the WebAssembly build. Decoding a two-byte code searches the table's list of lead bytes from the start, so codes with later lead bytes are slower than those with early ones. Encoding a character outside ASCII goes through a hash map. Both should cost a small, fixed amount per character, wherever the character lies in the code page. The converted bytes, the error codes and the choice among duplicate encodings must stay exactly as they are.

The two table lookups run once per two-byte code decoded or character outside ASCII encoded, so they are a part of the conversion whose cost grows with the text. PairOf handles a two-byte code by walking table.leads until it meets the lead byte, then reads one entry of table.pairs. In the other direction, iconv calls find on converter.encodings, which is a std::unordered_map. Neither is wrong, but both do more work than reading an array whose index is already known.

The lead search is the more obvious waste. For a lead at place 40 of table.leads, the present loop makes 41 comparisons before it computes 40 * 191 plus the trail offset, and the next character with that lead repeats all of them. The answer depends on the lead byte alone and is fixed as soon as the table is chosen. I therefore want an array with one element per byte value, holding a pointer to that lead's run of trails, or null where the table has no run.

I keep that array in TableConverter and fill it in iconv_open when the target is UTF-8. It belongs to the converter because the tables are constant data declared in code_page_tables.h, and that header should not change for this. Filling it takes one pass over table.leads, about as much as a single failed search costs today. The array holds 256 pointers, which is 1 KB with 32-bit pointers. I index it by the full byte, so no subtraction or extra range check is needed. A converter that encodes does not use the rows, so it leaves them null.

A binary search over table.leads would also work, since the header says the leads are ascending, and it would need no extra storage. It would still repeat the search for each character, though, and its branches are hard to predict in mixed text. The row pointers are just as simple to read and leave one load plus a null test.

For encoding, I replace the map with a std::vector of codes indexed by the character. The code 0 already means unencodable in the exceptions, so it can also stand for a character that has no entry, and the two cases need no separate marker. Take U+20AC in a table that gives it the single byte 0x80. Today find hashes 0x20AC, follows a bucket to a node and returns 0x80. With the vector, the code is element 8364, read directly after one size comparison, and the output is the same byte 80.

The vector's size needs some care. EncodingException::character is 32 bits wide, so a fixed 65536 elements would assume something the type does not promise. A fixed size would also clear 128 KB for a code page whose characters all lie low. I let the vector grow to the highest character it meets instead. A table reaching U+FFE5 then has 65510 elements, or 131020 bytes, while one that stops near U+2122 needs about 17 KB, apart from any spare capacity the vector keeps. A map holding thousands of separate nodes probably takes a comparable amount of memory for a double-byte code page.

The order of precedence has to survive the new container. emplace leaves an existing entry alone, and that is what makes single bytes win over pairs and lower codes win over higher ones. The equivalent rule is to write a code only where the element is still 0. That is safe because a stored code is at least 0x80 in the singles pass and carries a lead byte in the pairs pass. The exceptions still come last and overwrite unconditionally, including with 0, so a character the code page cannot hold still ends in EILSEQ.

The failure cases also keep their results. A trail outside 0x40 to 0xFE still returns 0 before any row is touched, which matters because the row pointer has no bounds of its own. A lead byte without a run in table.leads gives a null row and therefore 0, just as the loop gives 0 when it finds nothing. When encoding, a character beyond the end of the vector, such as U+1F600 in a table with no character that high, must be caught by the size comparison before the element is read. It then fails with EILSEQ, as a missed find does today.

The reverse lookup is still made on the first character that needs it, so a converter that sees only ASCII does not pay for it. Two smaller things follow from the new containers. The comments that explain the precedence through emplace have to describe the new rule. TakeUtf8 returns a std::pair, which probably arrives through the map's header today, so I include <utility> directly once that header is no longer needed.

Tests should compare results, since timing is too unstable to assert on. The useful check decodes every lead and trail combination of each table and compares it with the table's own entry, including the first and last lead and the trails 0x3F, 0x40, 0xFE and 0xFF. For encoding, it should cover a character held by both a single byte and a pair, one held by two pairs, an exception with a code, an exception with 0, and a character above the highest one in the table.

@@ -7,19 +7,22 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What an iconv_t points to, allocated by iconv_open and deleted by iconv_close. No shift state is
-// kept between calls, only the direction and the reverse map.
+// kept between calls, only the direction and what that direction looks characters up in.
 struct TableConverter {
     const CodePageTable* table;
     bool toUtf8;
-    std::unordered_map<std::uint32_t, std::uint16_t> encodings;  // made on the first encoding
+    std::array<const std::uint16_t*, 0x100> rows;  // decoding: each lead's run in pairs, or null
+    std::vector<std::uint16_t> encodings;  // the code by character, 0 none; made on the first encoding
 };
 
 const CodePageTable* TableNamed(const char* name)
@@ -37,41 +40,60 @@
 }
 
 // The character of a two-byte code; 0 for none.
-std::uint16_t PairOf(const CodePageTable& table, unsigned char lead, unsigned char trail)
+std::uint16_t PairOf(const TableConverter& converter, unsigned char lead, unsigned char trail)
 {
     // Other trails must stop here, or the index below would run into a neighbouring lead's row.
     if (trail < kFirstTrail || trail >= kFirstTrail + kTrailCount)
         return 0;
-    for (std::size_t i = 0; i < table.leadCount; ++i) {
-        // The lead at place i owns the i-th run of 191 entries in pairs, so the second lead with
-        // trail 0x41 reads entry 1 * 191 + 1 = 192.
-        if (table.leads[i] == lead)
-            return table.pairs[i * kTrailCount + (trail - kFirstTrail)];
-    }
-    return 0;
-}
-
-// Inverts the table. As emplace leaves an existing entry alone, the order of the passes settles
+    const std::uint16_t* row = converter.rows[lead];
+    return row == nullptr ? std::uint16_t{0} : row[trail - kFirstTrail];
+}
+
+// Finds each lead's row once, so that PairOf need not search the leads for every character.
+void MakeRows(TableConverter& converter)
+{
+    const CodePageTable& table = *converter.table;
+    // The lead at place i owns the i-th run of 191 entries in pairs, so the second lead with
+    // trail 0x41 reads entry 1 * 191 + 1 = 192.
+    for (std::size_t i = 0; i < table.leadCount; ++i)
+        converter.rows[table.leads[i]] = table.pairs + i * kTrailCount;
+}
+
+// The place of a character's code in the encodings, which grow to hold it.
+std::uint16_t& CodeOf(TableConverter& converter, std::uint32_t character)
+{
+    if (character >= converter.encodings.size())
+        converter.encodings.resize(static_cast<std::size_t>(character) + 1);
+    return converter.encodings[character];
+}
+
+// Inverts the table. As only a place still 0 takes a code, the order of the passes settles
 // duplicates: single bytes win over pairs, and lower codes over higher ones.
 void MakeEncodings(TableConverter& converter)
 {
     const CodePageTable& table = *converter.table;
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
         const std::uint16_t character = table.singles[byte - 0x80];
-        if (character != 0 && character != kLeadByte)
-            converter.encodings.emplace(character, static_cast<std::uint16_t>(byte));
+        if (character == 0 || character == kLeadByte)
+            continue;
+        std::uint16_t& code = CodeOf(converter, character);
+        if (code == 0)
+            code = static_cast<std::uint16_t>(byte);
     }
     for (std::size_t i = 0; i < table.leadCount; ++i) {
         for (unsigned trail = 0; trail < kTrailCount; ++trail) {
             const std::uint16_t character = table.pairs[i * kTrailCount + trail];
-            if (character != 0)
-                converter.encodings.emplace(character, static_cast<std::uint16_t>(table.leads[i] << 8 | (kFirstTrail + trail)));
+            if (character == 0)
+                continue;
+            std::uint16_t& code = CodeOf(converter, character);
+            if (code == 0)
+                code = static_cast<std::uint16_t>(table.leads[i] << 8 | (kFirstTrail + trail));
         }
     }
-    // Last, and by operator[] rather than emplace, so that an exception replaces the code found
-    // above. A code of 0 is stored too, which iconv takes as unencodable.
+    // Last, and without the test for 0, so that an exception replaces the code found above. A
+    // code of 0 is stored too, which iconv takes as unencodable.
     for (std::size_t i = 0; i < table.exceptionCount; ++i)
-        converter.encodings[table.exceptions[i].character] = table.exceptions[i].code;
+        CodeOf(converter, table.exceptions[i].character) = table.exceptions[i].code;
 }
 
 std::size_t Utf8Size(std::uint32_t character)
@@ -144,7 +166,10 @@
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
-    return reinterpret_cast<iconv_t>(new TableConverter{table, IsUtf8(to), {}});
+    auto* converter = new TableConverter{table, IsUtf8(to), {}, {}};
+    if (converter->toUtf8)
+        MakeRows(*converter);
+    return reinterpret_cast<iconv_t>(converter);
 }
 
 int iconv_close(iconv_t cd)
@@ -174,7 +199,7 @@
                 if (single == kLeadByte) {
                     if (*inLeft < 2)
                         return Fail(EINVAL);
-                    character = PairOf(table, source[0], source[1]);
+                    character = PairOf(converter, source[0], source[1]);
                     used = 2;
                 } else {
                     character = single;
@@ -201,10 +226,9 @@
         if (character >= 0x80) {
             if (converter.encodings.empty())
                 MakeEncodings(converter);
-            const auto found = converter.encodings.find(character);
-            if (found == converter.encodings.end() || found->second == 0)
+            if (character >= converter.encodings.size() || converter.encodings[character] == 0)
                 return Fail(EILSEQ);
-            code = found->second;
+            code = converter.encodings[character];
         }
         // A pair has its lead in the high byte, so 0x8140 goes out as 81 40.
         const std::size_t bytes = code >= 0x100 ? 2 : 1;
